near_shortening_boundary() places random digits in front of its boundary tails, so it practically never yields a value like 999999999999999.5, where rounding to 15 digits carries through the whole number and adds an integer digit. Long runs of zeros, which should vanish after rounding, are just as rare. We want both kinds to turn up regularly, often at magnitudes where the decimal point falls within or beside the digits, alongside the random values we have now. It is fine if the values for a given seed change for this method, and for later draws from the same generator.

near_shortening_boundary() builds a decimal string, reads it with strtod and gives the result a random sign. The first digit is 1 to 9. Half the time up to 18 more digits follow it, and the other half it gets 14 more digits and one of the ten entries of tails. The tails control what happens from the 16th digit on: "5" and "50001" sit at or above the rounding boundary, while "49" and "4999" sit just below it. What they do not control is the 15 digits in front, and those digits decide how far a round-up travels.

With random digits a round-up nearly always stops at the 15th digit. Take the head "482915603718264" with the tail "5": rounding up turns the final 4 into a 5 and touches nothing else. A carry through k digits needs k nines at the end of the head, which independent random digits produce about once in 10^k strings. A head of fifteen nines needs a first digit of 9 and then fourteen more, so it comes up about once in 9 * 10^14 heads. No realistic run reaches it, yet it is the input where the rounded number gains a digit and its decimal exponent moves up by one.

Zeros have the same problem in the other direction. If the head ends in a long run of zeros and the tail rounds down, the shortened number has only a few significant digits left. A formatter then probably has to drop the trailing zeros, and random heads exercise that for one or two zeros at most.

So I build the head as before and then sometimes overwrite its end. A draw from 0 to 3 decides: 0 gives a run of nines, 1 gives a run of zeros, and 2 or 3 leave the random digits alone. The length is drawn from 1 up to the longest run that fits, so short carries and complete ones both appear. With a tail, fifteen nines now come up in one of 60 strings. Keeping half of the strings random matters, because those still cover digit patterns that nobody thought to list.

Adding entries to tails would not help, since a tail starts after the digits that have to carry. Biasing digits() itself is closer, but it only supplies what follows the first digit, and a carry out of the number needs that first digit to be 9 as well. Working on the finished head covers every position with one length draw. The overwriting itself needs no random numbers, so two small functions in the unnamed namespace are enough and the class declaration stays as it is.

The two fills have different limits. Nines may take the whole head. Zeros must leave the first digit, because a leading zero would shorten the number and a head of nothing but zeros would no longer sit at the boundary. For a one-digit head the longest run of zeros is therefore 0, and uniform(1, 0) would be an invalid range. I skip the run in that case and treat the string as one without a run.

The exponent needs attention too. Today it is uniform from -330 to 310, which is 641 values, and only a small share of them puts the decimal point within or beside at most 20 digits. That is where a full carry changes the count of integer digits, and probably where a formatter has to choose its layout. For strings with a run I take the exponent from minus the string's length to 0 half the time, and from the full range otherwise. Strings without a run keep the full range, so the ends where strtod gives zero or infinity are still reached.

Two examples show the effect. Suppose the head is "482915603718264" and the tail is "5". Now let the draw choose nines with length 15 and let the exponent be -1. The string becomes "9999999999999995e-1", which is exactly 999999999999999.5 as a double, and rounding that half up at 15 digits gives 1E15. With zeros of length 12 the same head becomes "482000000000000"; the tail "0001" and the exponent -19 then give the double nearest to 0.482, which must shorten to 0.482. The present code would have to draw those twelve zeros by chance.

The cost is that the sequence changes. Every call makes at least one more draw, and since all draws advance the one rng_, later values from the same generator shift as well. Generators that never call this method are unaffected, which matters because the text generator uses small_integer(), short_decimal(), fifteen_digits() and random_bits(). The same seed still reproduces the same values. It remains to be checked that no test pins a literal value from near_shortening_boundary() for a fixed seed, but for random differential input that is unlikely.

A test should fix a seed, draw some thousands of values and print each finite one with "%.14E". Some of them should show a mantissa of 1.00000000000000 although their magnitude lies below the printed power of ten, which proves that the full carry occurs. It should also find values between 0.1 and 10^20 whose 15-digit form ends in many zeros. Beyond that, the comparison of FormatValue on these values is the real check, and I would not assert exact frequencies.

@@ -2,12 +2,14 @@
  * Makes random doubles by converting integers, by reading decimal strings with strtod, or by
  * building the bits or a scaled integer directly. The strings hold no decimal mark, so the locale
  * has no say in how strtod reads them. Every draw advances the one rng_, so a value depends on the
- * seed and on all calls before it.
+ * seed and on all calls before it. Random digits hardly ever end in a long run of nines or zeros,
+ * so near_shortening_boundary() also writes such runs on purpose.
  */
 #include "tests/differential/value_text/value_generators.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,19 @@
   std::uint64_t p = 1;
   for (int i = 0; i < s; ++i) p *= 5;
   return p;
+}
+
+// The longest run of fill that the digits in text can end in. Nines may take them all; zeros leave
+// the first, since a leading zero would make the number shorter.
+int longest_run(const std::string& text, char fill) {
+  const int size = static_cast<int>(text.size());
+  return fill == '0' ? size - 1 : size;
+}
+
+// Writes fill over the last length digits: "12345" with a run of 3 nines becomes "12999".
+void end_in_run(std::string& text, int length, char fill) {
+  const auto count = static_cast<std::size_t>(length);
+  text.replace(text.size() - count, count, count, fill);
 }
 
 }  // namespace
@@ -83,14 +98,26 @@
 double ValueGenerator::near_shortening_boundary() {
   static constexpr const char* tails[] = {"5", "49", "499", "4999", "49999", "50001", "5001", "9999", "0001", ""};
   std::string text(1, static_cast<char>('1' + uniform(0, 8)));
-  if (uniform(0, 1) == 0) {
-    text += digits(uniform(0, 18));
-  } else {
-    text += digits(14);
-    // The tail starts at the 16th digit; the empty one leaves exactly 15 digits.
-    text += tails[uniform(0, 9)];
-  }
-  text += "e" + std::to_string(uniform(-330, 310));
+  const bool has_tail = uniform(0, 1) == 1;
+  text += digits(has_tail ? 14 : uniform(0, 18));
+
+  // One string in four gets a run of nines, which a round-up carries through, and one in four a run
+  // of zeros, which a round-down leaves at the end. The others keep their random digits.
+  const int pick = uniform(0, 3);
+  const char fill = pick == 0 ? '9' : '0';
+  const int longest = pick < 2 ? longest_run(text, fill) : 0;
+  const bool has_run = longest > 0;  // false too for zeros after a single digit
+  if (has_run) end_in_run(text, uniform(1, longest), fill);
+
+  // The tail starts at the 16th digit; the empty one leaves exactly 15 digits.
+  if (has_tail) text += tails[uniform(0, 9)];
+
+  // 9999999999999995e-1 is 999999999999999.5, and 1E15 to 15 digits: the carry adds an integer
+  // digit. The full range seldom puts the decimal point that close to the digits, so half of the
+  // runs get an exponent that does.
+  const int size = static_cast<int>(text.size());
+  const int exponent = has_run && uniform(0, 1) == 0 ? uniform(-size, 0) : uniform(-330, 310);
+  text += "e" + std::to_string(exponent);
   return signed_value(std::strtod(text.c_str(), nullptr));
 }
 
